The tests for quote pages that assign their state in a script check the price that is read, but not which script element is reported for the state. A page whose state cannot be read and a page that assigns no state both count simply as "no state", although callers get different answers for them. Please cover the reported element: where its text starts and ends, whether its state is readable, and which page form results. Include closed, unclosed and truncated elements, two assigning elements in one page, and pages that assign no state.

The rows of stateText_data carry a page and a price, and the price "-" marks a page where no state should be found. The comparison in stateText ends in a list of the price and the detail flags. That answers whether a quote can be read, but it flattens two outcomes into one. A script that assigns a broken object gives "-", and so does a script that assigns nothing at all.

The reader's interface keeps these outcomes apart. findEmbeddedState returns an empty optional when no element assigns the state, and an EmbeddedState with an empty state when an element assigns it but the object cannot be read. It also reports textFrom and textTo, the bounds of the element's text. readQuotePage depends on the difference: a page that carries a state element has the form "state" even without a quote, while a page with neither data form nor 2012 markup has the form "none". If the reader began to treat a truncated state as no element, a price of "-" would still be correct and stateText would probably not notice.

One way would be to add columns to stateText_data. I decide against it, because its pages arrive there as finished strings, so each expected position would have to be searched for in the page or counted by hand. Searching would repeat the reader's own work in the test. A separate data-driven test that receives the page in three pieces, before, text and after, is simpler. The expected textFrom is before.size(), and the expected textTo is before.size() + text.size(), so no position is written as a number.

Take a page made of "<script>", a whole assignment and no end tag. Under the price convention it is only "-", the same as a page without a script. In the new test the element must be found, textFrom must be 8, textTo must be the size of the page, the state must be empty and the form must be "state". Now take a closed script that assigns window.__PRELOADED_STATE__X. Its price is "-" as well, but here the optional itself must be empty and the form must be "none".

Pages with two assigning elements deserve rows in both orders, because the interface promises that the first assigning element decides. With a truncated object first and a whole one after it, the bounds must be those of the first element and the state must stay empty, so the reader may not move on to the readable one. With the whole object first, the state is readable and the later truncated element must not matter. A further row puts a script that assigns nothing in front, which shows that the first assigning element is meant and not simply the first script.

The bounds belong to the element's text, not to the assigned object. A row with a comment line before the assignment and a ";" after it pins that down, since both are part of the text. For the negative side I choose another variable name, an assignment inside a comment, and a page with no script element. I leave out an array and a script that stops right after "=", because the interface does not clearly say whether those count as an assigning element, and a test should not settle that by guessing.

The test should check presence and form for every row, and compare embeddedPageState with the same readable flag, since that function is described as giving the state object alone. The bounds can only be compared when an element is expected, so the test returns before them otherwise. Separate QCOMPARE calls are fine here, because the macro ends the test function at the first mismatch, so the optional is not dereferenced when an expected element is missing.

Both data functions need the same assignment prefix, which is now a local string in stateText_data. I move that text to a constant beside NotDetail and initialise the local assign from it, so the existing rows keep the same value. The opening comment of the file should also mention the reported element. The reader itself needs no change.

@@ -1,5 +1,5 @@
 // Quote pages of the current site that assign their state in a script: where the state stands and
-// how it is written, and recorded pages cut short.
+// how it is written, which element is reported for it, and recorded pages cut short.
 #include "quotes/quotepage.h"
 #include "quotes/statepage.h"
 #include "quotetext.h"
@@ -15,6 +15,9 @@
 
 // Joined fields of a page that is not a detail page: the kind "other" and every other field empty.
 const QString NotDetail = u"|other|||||||||"_s;
+
+// What stands before the state object in the script that assigns it.
+const QString Assignment = u"window.__PRELOADED_STATE__ = "_s;
 
 /// A page shell in the current site's shape whose last script element holds `scriptText`.
 QString pageWith(const QString& scriptText)
@@ -48,7 +51,7 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("price");
-        const QString state = stockState(), assign = u"window.__PRELOADED_STATE__ = "_s;
+        const QString state = stockState(), assign = Assignment;
         // The price defaults to "-", which marks a page where no state should be found.
         const auto row = [](const char* name, const QString& page, const QString& price = u"-"_s) {
             QTest::newRow(name) << page << price;
@@ -98,6 +101,51 @@
                  QStringList({price, readable, readable, price == u"-"_s ? QString() : price}));
     }
 
+    // The element reported for the state: an unreadable state still has one, unlike a page that assigns none.
+    void stateElement_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text"); ///< the element's text, between `before` and `after`
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("readable");
+        const auto row = [](const char* name, const QString& before, const QString& text,
+                            const QString& after, bool found, bool readable) {
+            QTest::newRow(name) << before << text << after << found << readable;
+        };
+        const QString start = u"<script>"_s, end = u"</script>"_s;
+        const QString whole = Assignment + stockState(), cut = whole.chopped(2);
+        row("whole object", u"<p>x</p><script id=\"s\">"_s, whole, end, true, true);
+        row("comment and ; belong to the text", start, u"// x\n"_s + whole + u";"_s, end, true, true);
+        row("after another script", start + u"var a = 1;"_s + end + start, whole, end, true, true);
+        row("truncated object", start, cut, end, true, false);
+        row("unclosed element", start, whole, QString(), true, false);
+        // The first assigning element decides, readable or not.
+        row("truncated, then whole", start, cut, end + start + whole + end, true, false);
+        row("whole, then truncated", start, whole, end + start + cut + end, true, true);
+        row("another name", start, u"window.__PRELOADED_STATE__X = "_s + stockState(), end, false, false);
+        row("assigned in a comment", start, u"// "_s + whole, end, false, false);
+        row("no script element", u"<p>"_s, whole, u"</p>"_s, false, false);
+    }
+    void stateElement()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(bool, found);
+        QFETCH(bool, readable);
+        const QString page = before + text + after;
+        const std::optional<EmbeddedState> element = findEmbeddedState(page);
+        QCOMPARE(element.has_value(), found);
+        QCOMPARE(embeddedPageState(page).has_value(), readable);
+        QCOMPARE(pageFormName(readQuotePage(page).form), found ? u"state"_s : u"none"_s);
+        if (!found)
+            return;
+        QCOMPARE(element->state.has_value(), readable);
+        QCOMPARE(element->textFrom, before.size());
+        QCOMPARE(element->textTo, before.size() + text.size());
+    }
+
     // Recorded pages cut anywhere: no detail page before the state's element closes, nothing once it began.
     void recordedPages_data()
     {
